The sprite load functions promise more than their tests check. The test for columns beyond a sprite's width compares two places of the same destination, so it would pass even if nothing were written. Please check the documented behaviour against the sprite tables for all five sprites:
- a smaller size gives the first columns and rows, unscaled;
- extra columns continue into the next row;
- whatever lies behind the last pixel is 0;
- a width or height of 0 or -1 writes nothing.

Pixels around the requested area must stay untouched, also when the pitch exceeds the width. A failure should say which size went wrong.

The weak point is the test for columns beyond the width. It fills a surface with 0xFF123456, asks for three columns more than the sprite has and two rows, and then compares `dst.at(sprite.width + x, 0)` with `dst.at(x, 1)`. Both sides come from the same destination, so the check says that two places agree, but not that either of them holds the right colour.

The airplane shows this with values. It is 156 columns wide, so the test loads 159 columns and compares column 156 of row 0 with column 0 of row 1. If the load function returned at once, both places would still hold 0xFF123456 and the comparison would succeed. The table knows better: both places stand for index 156 of the pixels, whose palette colour has a top byte of 0. Compared with that colour, an untouched pixel fails.

The public header also promises things that need a check of their own. A smaller width and height select the first columns and rows without scaling, what lies behind the sprite's last pixel is 0, and a width or height below 1 writes nothing. The `LoadResourceMusicSymbol` test passes 128 for width, height and pitch alike, and such a call cannot tell these three numbers apart. A loader that moved through its source by the requested width instead of the sprite's stride would go unnoticed there. With 7 columns of the same sprite, row 1 has to begin at index 128, and a loader with that mistake would begin at index 7.

All of these promises follow from one rule, so I want to state that rule once, beside the table data. `Table` gets `colourAt`, which forms `y * stride + x`, maps the index through the palette if it lies within the pixels, and gives 0 otherwise. Columns beyond the width then need no special case, because the linear index runs on into the next row by itself. The strides are small enough that `int` arithmetic is safe for every size I ask for.

The comparison itself belongs in the `Sprites` fixture, because every parameterized test there already has its `sprite`. `expectLoaded` takes a number of columns and rows, builds a surface that is two pixels larger in both directions and has 5 pixels of extra pitch, and copies it. One copy receives the expected colours and the other goes to the load function. `Surface` includes its margins in comparisons, so a write to the right of the area, below it or a little in front of it shows up as a difference.

I considered plain `Pixels` vectors with one sentinel behind the end. That suits a tightly packed picture, but it makes a wider pitch awkward, and it cannot show a stray write between two rows without more bookkeeping. `Surface` already solves this, and `differenceFrom` describes the first difference in words. I therefore compare its result with an empty string instead of using a bare boolean. A `SCOPED_TRACE` with the requested size tells apart several calls within one test.

For smaller sizes I pick a single pixel, 7 columns over the full height, half the picture in both directions, and the full width over half the height. The odd width of 7 is useful in case a loader handles pixels in groups, although I do not know whether one does. The last call in that test asks for the whole picture, this time with a pitch greater than its width.

The existing comparison in the test for extra columns stays, since it states the intent directly, and two calls to `expectLoaded` follow it. The first repeats the two rows against the table. The second covers the full height, where the last row has no successor. For the airplane, with its 114 rows, column 156 of row 113 has the index 113 * 156 + 156 = 17784, which is exactly the number of pixels. `colourAt` therefore gives 0 there, as the header demands. A separate test asks for three rows more than the sprite has, and all of them must be 0 rather than the ground colour.

Empty sizes need care in the helper itself. A width of -1 must not reach the `Surface` constructor, so the surface size uses `std::max` with 0 before the two extra pixels are added. The loops that fill in the expected colours simply do not run, and the expected surface remains all ground. The load function still receives the original 0 or -1. I pair each of these values with a size of 4 in the other direction, and also use it for both directions at once.

No new include is needed: `std::max` comes from `<algorithm>`, which `std::count` already requires, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest. The comment at the top of the file describes what is checked and what the fixture does, so it has to mention the partial and oversized loads as well. The expectations rest on the documented contract of the load functions, so these functions should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the five sprite tables and their load functions: sizes, palettes, how much of each
  * picture is background, and that each function writes exactly the table's pixels mapped through
- * its palette. Table holds the sizes and spans of a qmur::Sprite whatever its template arguments,
- * with its load function beside it, and table() gives the same five entries to every test. Sprites
- * runs each parameterized test once for each table, named after its function.
+ * its palette, be it the whole picture, a part of it or more than it holds. Table holds the sizes
+ * and spans of a qmur::Sprite whatever its template arguments, with its load function beside it,
+ * and table() gives the same five entries to every test. Sprites runs each parameterized test once
+ * for each table, named after its function; its expectLoaded() checks a load of any size.
  */
 #include "sprite/tables.h"
 #include "support/pictures.h"
@@ -33,6 +34,13 @@
     Table(const char *function, decltype(load) loader, const qmur::Sprite<colours, bytes> &sprite)
         : name(function), load(loader), width(sprite.width), height(sprite.height), stride(sprite.stride),
           palette(sprite.palette), pixels(sprite.pixels) {}
+
+    /// What the load function has to write at (x, y): columns beyond the width go on in the next row, and behind the
+    /// last pixel there is 0.
+    q_ulong colourAt(int x, int y) const {
+        const auto index = static_cast<std::size_t>(y * stride + x);
+        return index < pixels.size() ? palette[pixels[index]] : 0;
+    }
 };
 
 // Built on first call; index must lie in 0 to 4.
@@ -48,6 +56,20 @@
 class Sprites : public testing::TestWithParam<int> {
 protected:
     const Table &sprite = table(GetParam());
+
+    /// Loads so many columns and rows onto a larger surface, and expects the table's colours there and the ground
+    /// everywhere else, margins included.
+    void expectLoaded(int columns, int rows) const {
+        SCOPED_TRACE(testing::Message() << columns << " columns by " << rows << " rows");
+        // Two pixels more in each direction, and a pitch that is greater still. Sizes below 0 count as 0 here.
+        Surface expected(std::max(columns, 0) + 2, std::max(rows, 0) + 2, 0xFF123456, 5);
+        Surface dst = expected;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                expected.at(x, y) = sprite.colourAt(x, y);
+        sprite.load(dst.pixels(), columns, rows, dst.pitch());
+        EXPECT_EQ(dst.differenceFrom(expected), "");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Sprites, testing::Range(0, 5), [](const auto &each) { return table(each.param).name; });
@@ -106,6 +128,15 @@
     EXPECT_TRUE(dst == expected);
 }
 
+TEST_P(Sprites, smaller_size_writes_the_first_columns_and_rows_unscaled) {
+    expectLoaded(1, 1);
+    expectLoaded(7, sprite.height);
+    expectLoaded(sprite.width / 2, sprite.height / 2);
+    expectLoaded(sprite.width, sprite.height / 2);
+    // The whole picture, with a pitch greater than its width.
+    expectLoaded(sprite.width, sprite.height);
+}
+
 TEST(LoadResourceMusicSymbol, writes_16384_pixels) {
     Pixels dst(128 * 256, 0xFF123456);
     LoadResourceMusicSymbol(dst.data(), 128, 128, 128);
@@ -119,6 +150,22 @@
     sprite.load(dst.pixels(), sprite.width + 3, 2, dst.pitch());
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(dst.at(sprite.width + x, 0), dst.at(x, 1));
+    // Pixels that were never written would be equal too, so the table has its say as well.
+    expectLoaded(sprite.width + 3, 2);
+    // No row follows the last one: its three further columns are 0.
+    expectLoaded(sprite.width + 3, sprite.height);
+}
+
+TEST_P(Sprites, rows_behind_the_last_are_0) {
+    expectLoaded(sprite.width, sprite.height + 3);
+}
+
+TEST_P(Sprites, width_or_height_below_1_writes_nothing) {
+    for (const int none : {0, -1}) {
+        expectLoaded(none, 4);
+        expectLoaded(4, none);
+        expectLoaded(none, none);
+    }
 }
 
 TEST(SetSpriteInstance, takes_any_handle) {
